When a printout goes wrong in the PDF stage, the program leaves almost nothing to go on. Whatever qpdf has to repair in a damaged PDF is silenced and dropped, and a read failure calls the document just "page", whether it was being stamped, cut to a page selection or counted. Please write qpdf's warnings to the standard log, in bounded number, and have read errors and warnings name the operation and the input size. Also log when a page being stamped has no room inside its margins, and when a page selection keeps no page. The resulting PDFs and counts must stay the same.

ReadPdf calls setSuppressWarnings(true) and then processMemoryFile. Suppression only stops qpdf from printing; the library still collects its warnings on the QPDF object, where getWarnings() can fetch them. Nothing here does that, so a PDF that qpdf had to repair looks the same as a sound one, and the warnings vanish with the object.

The second gap is the description passed to processMemoryFile, which is always "page". qpdf uses that description in place of a file name in its warnings and errors. StampPageLines, KeepPages and CountPages all read through ReadPdf, and a single print job can go through more than one of them, so an error that begins with "page" does not say which step failed. It does not say either whether the input was empty or a few hundred kilobytes long, which is the first thing I would want to know.

I want ReadPdf to take a purpose and build the description from it and from bytes.size(). For an empty string given to StampPageLines, qpdf's messages are labelled "page" today; they will be labelled "printout to stamp (0 bytes)". The exception itself still comes straight from qpdf. Catching it and throwing another would also give context, but it would lose the exception's type for no benefit, because the description already carries what I need. Only the label in the text changes.

The harder question is when to fetch the warnings. qpdf resolves objects lazily, so some warnings appear only while the pages are walked or the file is written. Logging right after processMemoryFile would miss those, and logging just before each return would miss the cases where something throws, which are the ones where the warnings matter most. The moment that covers both is the end of the document's life, so I put the logging in a deleter for the unique_ptr that ReadPdf returns. It also runs when processMemoryFile throws, because the pointer already owns the QPDF by then.

A deleter runs inside a destructor, possibly while another exception is unwinding the stack. Fetching the warnings allocates memory and could throw, and that would terminate the program. The deleter therefore swallows a std::exception from the logging and deletes the document anyway. Losing a log line is acceptable there, but ending the program over one is not.

The number of warnings needs a limit, since a badly damaged file can raise a great many. I write the first ten and then one line with the remainder. If a 2048-byte input to StampPageLines produces 14 warnings, nothing is reported today; afterwards the log holds ten lines that start with "pdf_stamp: " and an eleventh reading "pdf_stamp: printout to stamp (2048 bytes): 4 more warnings". With exactly ten warnings there is no remainder line.

The stamping loop has a silent failure of its own. It takes the page's box and the body that BodyBox derives from it with the print options, and it uses both without looking at them. If the box is narrower or lower than the margins together, the right edge of the body is not beyond the left one, or the top is not above the bottom, and the clip and the lines probably land in useless places. The default margins are 19.05 mm, or 54 points, on each side. On a first page of three whose box is 100 by 842 points, the body would be 8 points less than nothing in width. The log will then say "pdf_stamp: page 1 of 3: the margins leave no room on a page box of 100.00 x 842.00 pt". The page is still stamped as before, because a different layout would be a separate decision. The check comes after the test for empty lines, as a page that gets no lines is left alone anyway.

In KeepPages, a selection that misses the document removes each page and returns a PDF with none. The callers count the pages of the result and treat zero as nothing to print, so the ranges that led there are lost. Asking for 5 to 7 of a three-page document will now log "pdf_stamp: no page of 3 is in the chosen ranges: 5-7". Ranges that match at least one page log nothing here.

I choose std::clog because the code has no logger of its own in these functions, and the standard stream needs nothing from the rest of the program. One consequence is that the same damaged bytes passed to two functions are reported twice. I accept that, since each report names its own operation.

Tests should redirect std::clog's buffer and check three things: a sound PDF with ordinary margins logs nothing, a selection of 5 to 7 on three pages gives the line above and a count of zero, and unreadable bytes still raise std::runtime_error, now with the operation and the size in the text. Exact qpdf wording should stay out of the assertions, since it belongs to the library.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include <qpdf/QPDF.hh>
@@ -29,10 +31,40 @@
 };
 constexpr short kOtherCharacterWidth = 556;
 
-std::unique_ptr<QPDF> ReadPdf(const std::string& bytes) {
-    auto pdf = std::make_unique<QPDF>();
-    pdf->setSuppressWarnings(true);
-    pdf->processMemoryFile("page", bytes.data(), bytes.size());
+constexpr const char* kLogLead = "pdf_stamp: ";
+constexpr std::size_t kMaxLoggedWarnings = 10;
+
+// What qpdf had to repair in a damaged PDF; its warnings start with the document's description.
+// A badly damaged PDF can raise a great many, so only the first few are written out.
+void LogWarnings(QPDF& pdf) {
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    for (std::size_t i = 0; i < warnings.size() && i < kMaxLoggedWarnings; ++i)
+        std::clog << kLogLead << warnings[i].what() << '\n';
+    if (warnings.size() > kMaxLoggedWarnings)
+        std::clog << kLogLead << pdf.getFilename() << ": " << warnings.size() - kMaxLoggedWarnings
+                  << " more warnings\n";
+}
+
+// qpdf reads objects as they are needed, so warnings can come up until the document is done
+// with: they are logged then, also when reading or writing it has failed.
+struct LogWarningsAndDelete {
+    void operator()(QPDF* pdf) const {
+        try {
+            LogWarnings(*pdf);
+        } catch (const std::exception&) {
+            // Called from a destructor: a lost log line must not end the program.
+        }
+        delete pdf;
+    }
+};
+using PdfDocument = std::unique_ptr<QPDF, LogWarningsAndDelete>;
+
+// The purpose and the size stand where qpdf's errors and warnings would name a file.
+PdfDocument ReadPdf(const std::string& bytes, const std::string& purpose) {
+    const std::string description = purpose + " (" + std::to_string(bytes.size()) + " bytes)";
+    PdfDocument pdf(new QPDF);
+    pdf->setSuppressWarnings(true);  // not printed by qpdf itself, but kept for LogWarnings
+    pdf->processMemoryFile(description.c_str(), bytes.data(), bytes.size());
     return pdf;
 }
 
@@ -144,19 +176,25 @@
 }
 
 std::string StampPageLines(const std::string& bytes, const PrintOptions& options) {
-    auto pdf = ReadPdf(bytes);
+    auto pdf = ReadPdf(bytes, "printout to stamp");
     QPDFObjectHandle font = pdf->makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
     const int count = static_cast<int>(pages.size());
     for (int i = 0; i < count; ++i) {
         QPDFPageObjectHelper& page = pages[i];
-        const std::string lines = PageContent(options, PageBox(page), i + 1, count);
+        const Box box = PageBox(page);
+        const std::string lines = PageContent(options, box, i + 1, count);
         if (lines.empty()) continue;
+        const Box body = BodyBox(options, box);
+        if (body.right <= body.left || body.top <= body.bottom)
+            std::clog << kLogLead << "page " << i + 1 << " of " << count
+                      << ": the margins leave no room on a page box of " << Number(box.right - box.left)
+                      << " x " << Number(box.top - box.bottom) << " pt\n";
         AddFontResource(page, font);
         // The page's own drawing state must not reach the lines: wrap it in q ... Q.
         page.addPageContents(
-            QPDFObjectHandle::newStream(pdf.get(), "q\n" + ClipAboveNextPage(BodyBox(options, PageBox(page)))), true);
+            QPDFObjectHandle::newStream(pdf.get(), "q\n" + ClipAboveNextPage(body)), true);
         page.addPageContents(QPDFObjectHandle::newStream(pdf.get(), "Q\nq 0 g\n" + lines + "Q\n"),
                              false);
     }
@@ -164,7 +202,7 @@
 }
 
 std::string KeepPages(const std::string& bytes, const std::vector<PageRange>& ranges) {
-    auto pdf = ReadPdf(bytes);
+    auto pdf = ReadPdf(bytes, "printout to choose pages from");
     QPDFPageDocumentHelper document(*pdf);
     const std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -173,10 +211,15 @@
         for (const PageRange& range : ranges) kept = kept || (number >= range.first && number <= range.last);
         if (!kept) document.removePage(pages[i]);
     }
+    if (document.getAllPages().empty()) {
+        std::clog << kLogLead << "no page of " << pages.size() << " is in the chosen ranges:";
+        for (const PageRange& range : ranges) std::clog << ' ' << range.first << '-' << range.last;
+        std::clog << '\n';
+    }
     return WritePdf(*pdf);
 }
 
 int CountPages(const std::string& bytes) {
-    auto pdf = ReadPdf(bytes);
+    auto pdf = ReadPdf(bytes, "printout to count");
     return static_cast<int>(QPDFPageDocumentHelper(*pdf).getAllPages().size());
 }
